The scripted tests for accessibility node actions leave gaps. Their error table is named for the order of the checks, yet no row clearly sets an earlier fault against a bad action or a missing fill value. The endpoint answers whatever node or handle a command names, so acting on the wrong node would pass unnoticed. Reading an element's aim is covered for a few coordinates, without the covered or disabled state, and focus is tried on one field. Please tighten these tests so that such regressions fail, keeping the present checks and the program as they are.

The error table in the first scripted test is meant to prove an order, but its own comment says that each row breaks one check while the rest is mostly in place. A row with a single fault proves that the fault is reported. It says little about which of two faults is reported first, and that is the promise an agent depends on when it reads the answer.

The order can be inferred from the existing expectations. The fill without a value and the action "Click" both expect a release, and a handle can only be released after the DOM has handed it out. The action and the value are therefore judged after the node is resolved. It follows that a node that is missing, ignored or unresolvable must be reported even when the action or the value is bad too.

I add five rows on that basis. Two pair an unusable tree or an ignored node with the action "Click", one pairs a different node with a fill that has no value, and two pair an unresolvable node with each of those later faults. Each expects the message of the earlier check and no release. For example, action "Click" on an empty node list must answer "AX tree unavailable — page may be over the scan-shadow budget or tab detached" and must not mention an unknown action.

The second weakness comes from the scripted endpoint, which answers by method name alone. DOM.resolveNode returns the same object whichever backend node the command names, and a release succeeds for any object id. The present count of Runtime.releaseObject would be satisfied by one release of the wrong handle, and nothing in the loop looks at what was resolved.

I therefore compare the values sent rather than the number of commands. A row that gets as far as resolving must have asked about backend node 40 exactly once, and a row that releases must have named "obj-1" exactly once. A list with one element still carries the old count, so the former check is kept in full and becomes stricter. Rows that fail earlier expect empty lists, which also shows that the DOM was not asked at all.

Telling which rows get as far as resolving needs no new column. A row that expects a release has resolved its node, and the remaining rows that reach the DOM are those whose scripted DOM.resolveNode answer is empty. An extra field in every row would state the same fact again and force unrelated rows to change, so I derive the flag from what the row already holds and explain it beside the loop.

The protocol takes the backend id as backendNodeId and the handle as objectId, so those are the fields I read. Two small helpers do the reading: one collects the params of one method's commands in the order received, and the other picks a single field from them. A field that was not sent reads as null, so a missing id shows up as a failed comparison instead of an exception that hides the row's name.

The hover test has the same blindness in another form. Its tree holds only node "3", so a lookup that matched part of an id would still find the right element. I surround it with "30" before it and "13" after it, on backend nodes 7 and 9. A prefix match would stop at "30" and resolve node 7. With the present tree that mistake passes, because there is no other node to pick. With the new tree the comparison of the resolved ids gets 7 where it expects 8, while the coordinates alone would still agree.

The mouse event check in that test keeps its expectation. Only the loop that collected the params gives way to the shared helper, which filters by method in the same way, so a press or release sent with the move would still appear in the list and fail the comparison.

The remaining elementAim checks sit at the end of the hover test as a run of replaced answers. I move them into a test of their own with a table, because they are about reading one reply and not about hovering. The existing inputs stay: 2.49 and -2.5 still have to give 2 and -3, and an answer with x alone still has to give no aim. The first comparison, which ties the hover's 11 and -11 to elementAim, stays where it is.

New numeric rows cover the region around zero, where a sign mistake is easy to make. The pair 0.5 and -0.5 must become 1 and -1, and 0.49 and -0.49 must both become 0. Rounding with floor(v + 0.5) would turn -0.5 into 0, and rounding to even would turn both halves into 0, so the first pair rules out both. A row with 640 and 0 makes sure that zero is accepted as a real coordinate and not mistaken for an absent one.

The page's answer to an aim carries more than a point. ElementAim also has reachable, disabled and element, and the aim script is declared to answer fields of the same names. Nothing in the present aim checks gives these a value other than the default, so losing them on the way would go unnoticed. One row now says that the element cannot be reached, and another says that it is disabled and names it. I also add the two missing ways to have no aim: y without x, and a null answer. The null answer is the one that the error table uses for an element without a box.

In the browser test, focus is tried on the field "name" alone. The fill cases already use a controlled field and a content-editable on the same page, so I run focus over "name", "editor" and "controlled" in turn. Each step has to move the active element away from the previous one, which a focus that answered without acting could not fake. The answer is still compared whole, so stray coordinates would fail it.

I leave out cases whose outcome I would have to guess, such as filling with an empty string or hovering over a covered element. The reading of the extra aim fields probably mirrors the declared struct, and that is the one expectation here that rests on the declaration and not on an existing check. The new headers cover types that the file already uses, or now uses, directly: fixed-width integers are not among them, so optional and vector are enough.

@@ -3,7 +3,9 @@
 // fills and controlled fields on headless Chromium.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "base/json.h"
 #include "base/test_paths.h"
@@ -22,9 +24,25 @@
 // null, so reply(nullptr) is a successful call that returned nothing, not a failed one.
 json reply(json value) { return json{{"result", {{"type", "object"}, {"value", std::move(value)}}}}; }
 
-// Each row breaks one check while what later checks need is mostly still in place, so the error
-// shows which check spoke first. Comparing the whole answer also rules out stray keys beside the
-// error.
+// The params of one method's commands, in the order the endpoint received them.
+std::vector<json> paramsOf(testing::ScriptedSession& scripted, const std::string& method) {
+  std::vector<json> params;
+  for (const auto& c : scripted.server.receivedCommands())
+    if (c.value("method", "") == method) params.push_back(c["params"]);
+  return params;
+}
+
+// One field of those params. The endpoint answers by method alone, whatever node or handle a command
+// names, so a test has to look at the names itself. A field that was not sent reads as null.
+std::vector<json> sentValues(testing::ScriptedSession& scripted, const std::string& method, const std::string& field) {
+  std::vector<json> values;
+  for (const auto& params : paramsOf(scripted, method)) values.push_back(params.value(field, json()));
+  return values;
+}
+
+// Most rows break one check while what later checks need is mostly still in place; the rows with two
+// faults break a later check as well, so the error shows which check spoke first. Comparing the whole
+// answer also rules out stray keys beside the error.
 TEST(ScriptedNodeActions, ErrorsComeInTheOrderOfTheirChecks) {
   const json node = {{"nodeId", "12"}, {"backendDOMNodeId", 40}};
   const json object = {{"object", {{"objectId", "obj-1"}}}};
@@ -60,6 +78,20 @@
       {"no box to hover", {{"nodes", {node}}}, object, "hover", {}, "element has no layout — not visible or zero-size",
        true},
       {"a fill without a value", {{"nodes", {node}}}, object, "fill", {}, "fill requires 'value'", true},
+      // Two faults at once. The action and its value are judged with the element in hand, so a fault
+      // in finding or resolving the node has to be the one reported.
+      {"no nodes, and an unknown action", {{"nodes", json::array()}}, object, "Click", "x",
+       "AX tree unavailable — page may be over the scan-shadow budget or tab detached", false},
+      {"another node, and no value", {{"nodes", {{{"nodeId", "9"}, {"backendDOMNodeId", 1}}}}}, object, "fill", {},
+       "ax_node_id '12' not found in current AX tree — re-scan / re-drill before acting; nodeIds are bound to the "
+       "live document",
+       false},
+      {"an ignored node, and an unknown action", {{"nodes", {{{"nodeId", "12"}, {"ignored", true}}}}}, object, "Click", "x",
+       "AX node '12' has no backendDOMNodeId — it's an ignored/synthetic node, not an actionable DOM element", false},
+      {"an unresolvable node, and no value", {{"nodes", {node}}}, json::object(), "fill", {},
+       "DOM.resolveNode failed for backendNodeId=40", false},
+      {"an unresolvable node, and an unknown action", {{"nodes", {node}}}, json::object(), "Click", "x",
+       "DOM.resolveNode failed for backendNodeId=40", false},
       {"an action of another name", {{"nodes", {node}}}, object, "Click", "x",
        "act: unknown action 'Click'. Available: click, hover, focus, fill", true},
   };
@@ -71,7 +103,16 @@
     scripted.answer("DOM.resolveNode", c.resolved);
     scripted.answer("Runtime.callFunctionOn", reply(nullptr));
     EXPECT_EQ(scripted.session->input().actOnAXNode("12", c.action, c.value, false), json({{"error", c.error}})) << c.what;
-    EXPECT_EQ(scripted.commandsNamed("Runtime.releaseObject"), c.released ? 1u : 0u) << c.what;
+    // A row gets as far as resolving when it has a handle to release or when the DOM's empty answer is
+    // its fault. The others must stop without asking the DOM.
+    const bool resolving = c.released || c.resolved.empty();
+    EXPECT_EQ(sentValues(scripted, "DOM.resolveNode", "backendNodeId"),
+              resolving ? std::vector<json>{40} : std::vector<json>{})
+        << c.what;
+    // One release, and of the very handle that was given out.
+    EXPECT_EQ(sentValues(scripted, "Runtime.releaseObject", "objectId"),
+              c.released ? std::vector<json>{"obj-1"} : std::vector<json>{})
+        << c.what;
     EXPECT_EQ(scripted.commandsNamed("Input.dispatchMouseEvent"), 0u) << c.what;
   }
   // This bridge has no connection at all, so the answer has to come before the tree is asked for.
@@ -83,17 +124,21 @@
 // -10 for the second, and rounding to even would give 10 and -10.
 TEST(ScriptedNodeActions, TheCentreRoundsHalvesAwayFromZeroAndAHoverIsOneMove) {
   testing::ScriptedSession scripted;
-  scripted.answer("Accessibility.getFullAXTree", {{"nodes", {{{"nodeId", "3"}, {"backendDOMNodeId", 8}}}}});
+  // The ids on both sides contain the one asked for, so a match on a part of an id would resolve a
+  // neighbour.
+  scripted.answer("Accessibility.getFullAXTree", {{"nodes",
+                                                   {{{"nodeId", "30"}, {"backendDOMNodeId", 7}},
+                                                    {{"nodeId", "3"}, {"backendDOMNodeId", 8}},
+                                                    {{"nodeId", "13"}, {"backendDOMNodeId", 9}}}}});
   scripted.answer("DOM.resolveNode", {{"object", {{"objectId", "obj-8"}}}});
   scripted.answer("Runtime.callFunctionOn", reply({{"x", 10.5}, {"y", -10.5}}));
   EXPECT_EQ(scripted.session->input().actOnAXNode("3", "hover", {}, false),
             json({{"status", "hovered"}, {"ax_node_id", "3"}, {"x", 11}, {"y", -11}}));
   // The filter goes by method and not by event type, so a press or release sent along with the
   // move would land in this list and fail the comparison.
-  std::vector<json> moves;
-  for (const auto& c : scripted.server.receivedCommands())
-    if (c.value("method", "") == "Input.dispatchMouseEvent") moves.push_back(c["params"]);
+  const std::vector<json> moves = paramsOf(scripted, "Input.dispatchMouseEvent");
   EXPECT_EQ(moves, std::vector<json>({{{"type", "mouseMoved"}, {"x", 11}, {"y", -11}, {"button", "none"}, {"buttons", 0}}}));
+  EXPECT_EQ(sentValues(scripted, "DOM.resolveNode", "backendNodeId"), std::vector<json>{8});
   EXPECT_EQ(scripted.commandsNamed("Runtime.evaluate"), 0u) << "a hover neither primes nor reads the location";
   // The flag staying false shows that the hover left the session's activation state alone, so a
   // later click still has its priming to do.
@@ -103,14 +148,38 @@
   // The same scripted reply is read directly through elementAim, which ties the hover's
   // coordinates to this one function.
   EXPECT_EQ(TrustedInput::elementAim(*scripted.client, "obj-8"), (TrustedInput::ElementAim{.x = 11, .y = -11}));
-  // A new answer for the same method replaces the earlier one. 2.49 lies below the half and gives
-  // 2, while -2.5 is a half and moves away from zero to -3.
-  scripted.answer("Runtime.callFunctionOn", reply({{"x", 2.49}, {"y", -2.5}}));
-  EXPECT_EQ(TrustedInput::elementAim(*scripted.client, "obj-8"), (TrustedInput::ElementAim{.x = 2, .y = -3}));
-  // With y absent there is no aim at all; filling in zero would send the mouse to the top edge of
-  // the page.
-  scripted.answer("Runtime.callFunctionOn", reply({{"x", 1}}));
-  EXPECT_EQ(TrustedInput::elementAim(*scripted.client, "obj-8"), std::nullopt);
+}
+
+// What the page answers about an element, and the aim read from it.
+TEST(ScriptedNodeActions, AnAimNeedsBothCoordinatesAndKeepsWhatThePageSaysOfTheElement) {
+  using Aim = TrustedInput::ElementAim;
+  struct Case {
+    const char* what;
+    json answer;
+    std::optional<Aim> aim;
+  };
+  const Case cases[] = {
+      // 2.49 lies below the half and gives 2, while -2.5 is a half and moves away from zero to -3.
+      {"below a half, and a negative half", {{"x", 2.49}, {"y", -2.5}}, Aim{.x = 2, .y = -3}},
+      {"the halves beside zero", {{"x", 0.5}, {"y", -0.5}}, Aim{.x = 1, .y = -1}},
+      {"nearer to zero than a half", {{"x", 0.49}, {"y", -0.49}}, Aim{.x = 0, .y = 0}},
+      {"whole numbers, zero among them", {{"x", 640}, {"y", 0}}, Aim{.x = 640, .y = 0}},
+      {"an element that cannot be reached", {{"x", 5}, {"y", 6}, {"reachable", false}},
+       Aim{.x = 5, .y = 6, .reachable = false}},
+      {"a disabled control", {{"x", 5}, {"y", 6}, {"disabled", true}, {"element", "button#save"}},
+       Aim{.x = 5, .y = 6, .disabled = true, .element = "button#save"}},
+      // With a coordinate absent there is no aim at all; filling in zero would send the mouse to an
+      // edge of the page.
+      {"no y", {{"x", 1}}, {}},
+      {"no x", {{"y", 1}}, {}},
+      {"no box", nullptr, {}},
+  };
+  testing::ScriptedSession scripted;
+  for (const auto& c : cases) {
+    // A new answer for the same method replaces the earlier one.
+    scripted.answer("Runtime.callFunctionOn", reply(c.answer));
+    EXPECT_EQ(TrustedInput::elementAim(*scripted.client, "obj-8"), c.aim) << c.what;
+  }
 }
 
 class NodeActions : public testing::ChromiumPageTest {
@@ -213,10 +282,14 @@
   // two fills.
   EXPECT_EQ(mainWorld("document.getElementById('editor').textContent"), "Zoë");
 
-  std::string name = nodeOf("#name");
-  // Focus answers without coordinates, and the page's active element confirms that it took effect.
-  EXPECT_EQ(session().input().actOnAXNode(name, "focus", {}, false), json({{"status", "focused"}, {"ax_node_id", name}}));
-  EXPECT_EQ(mainWorld("document.activeElement.id"), "name");
+  // Focus answers without coordinates, and the page's active element confirms that it took effect:
+  // each turn has to move it away from the element of the turn before.
+  for (std::string id : {"name", "editor", "controlled"}) {
+    std::string node = nodeOf("#" + id);
+    EXPECT_EQ(session().input().actOnAXNode(node, "focus", {}, false), json({{"status", "focused"}, {"ax_node_id", node}}))
+        << id;
+    EXPECT_EQ(mainWorld("document.activeElement.id"), id);
+  }
 }
 
 }  // namespace
